The mouth shapes and the winking eye repeat the same pixel runs. Smile and Sad spell out one curve twice through nested conditionals, and Grin skips its end columns with a test hidden in an inner loop condition. Simplify this drawing code so that each shape's rows and columns can be read directly and adjusted in one place. Each face must keep exactly the pixels it has now.

Smile and Sad are the same shape turned over. Both loop over columns 5 to 13 and choose a row with a nested conditional: one row for the end columns 5 and 13, one for their neighbours 6 and 12, and one for the rest. Only the rows differ, being 11, 12 and 13 for Smile and 14, 13 and 12 for Sad. Anyone who widens the mouth has to change the same column numbers in both cases and keep them in step.

Straight runs of ink are repeated as well. Flat is a loop over columns 6 to 12, the right eye of Wink is three dot calls next to each other, and Grin contains two such runs, its top line and its bottom line. Grin is the hardest to read, because its inner loop carries the condition x > 5 && x < 13 beside the row bound, and a conditional inside then picks white for row 12 and ink for row 13. A comment has to explain why the end columns drop out.

I want two small helpers in the anonymous namespace. inkRow draws an ink run between two columns, both included, and mouthCurve takes the row of the ends and the row of the middle. The neighbouring columns need no third argument, since their row is the midpoint: (11 + 13) / 2 is 12 for Smile and (14 + 12) / 2 is 13 for Sad, both without a remainder. I could instead fold Smile and Sad into one case that tests kind again, but that keeps the nested conditional. A table of pixel coordinates would also remove the loops, but it would hide the shapes behind numbers. The left eye of Wink stays as it is, because its two dots are stacked vertically and inkRow does not fit them.

Take Sad at column 6. Today the first test fails, the second matches, and the pixel lands in row 13; with mouthCurve(b, 14, 12) the midpoint gives row 13 again, while columns 7 to 11 go to row 12. For Grin, column 5 gets only its row 11 pixel today, since the x test stops the inner loop. In the new form the top line runs from 5 to 13, and both the white row 12 and the ink row 13 run from 6 to 12, so column 5 still has just the one pixel. Grin's pixels are set in a different order, but no position is written twice within that mouth, so the order has no effect.

The helpers still draw through dot, so points outside the bitmap are dropped as before. FacePicture and AddFacePictures keep their signatures, and the call in TDMCom.cpp is unaffected. A test should pin the pixels through FacePicture: for Smile and Sad the rows at columns 5, 6 and 9, for Grin columns 5 and 6 in rows 11 to 13, for Flat the ends at columns 6 and 12, and for Wink the three ink pixels of the right eye. Comparing whole bitmaps with Bitmap's operator== against the present faces would cover the rest.

@@ -36,6 +36,22 @@
     if (x >= 0 && y >= 0 && x < b.width() && y < b.height()) b.setPixel(x, y, c);
 }
 
+// Draws an ink line along row y from column x0 to column x1, both included.
+void inkRow(Bitmap& b, int x0, int x1, int y) {
+    for (int x = x0; x <= x1; ++x)
+        dot(b, x, y, kInk);
+}
+
+// Draws a curved mouth from the row of its two ends and the row of its middle; the columns next to
+// the ends take the row halfway between. Rows grow downwards, so the ends turn up when their row
+// is the smaller one.
+void mouthCurve(Bitmap& b, int ends, int middle) {
+    const int between = (ends + middle) / 2;
+    dot(b, 5, ends, kInk), dot(b, 6, between, kInk);
+    inkRow(b, 7, 11, middle);
+    dot(b, 12, between, kInk), dot(b, 13, ends, kInk);
+}
+
 // x is the eye's middle column. The side matters only for Wink, where the right eye is a flat line
 // and the left one stays open.
 void eye(Bitmap& b, int x, Eyes kind, bool right) {
@@ -54,7 +70,7 @@
         break;
     case Eyes::Wink:
         if (right)
-            dot(b, x - 1, y, kInk), dot(b, x, y, kInk), dot(b, x + 1, y, kInk);
+            inkRow(b, x - 1, x + 1, y);
         else
             dot(b, x, y, kInk), dot(b, x, y + 1, kInk);
         break;
@@ -64,27 +80,20 @@
 void mouth(Bitmap& b, Mouth kind) {
     switch (kind) {
     case Mouth::Smile:
-        // Rows grow downwards: the corners sit at row 11, their neighbours at 12 and the middle at
-        // 13, so the ends turn up. Sad mirrors this with 14, 13 and 12.
-        for (int x = 5; x <= 13; ++x)
-            dot(b, x, (x == 5 || x == 13) ? 11 : (x == 6 || x == 12) ? 12 : 13, kInk);
+        mouthCurve(b, 11, 13);
         break;
     case Mouth::Grin:
-        for (int x = 5; x <= 13; ++x) {
-            dot(b, x, 11, kInk);
-            // The two end columns fail the x test and keep only their row 11 pixel, which narrows
-            // the grin below its top line.
-            for (int y = 12; y <= 13 && x > 5 && x < 13; ++y)
-                dot(b, x, y, y == 12 ? rgb(255, 255, 255) : kInk);
-        }
+        // The teeth and the bottom line are one column shorter at each end than the top line.
+        inkRow(b, 5, 13, 11);
+        for (int x = 6; x <= 12; ++x)
+            dot(b, x, 12, rgb(255, 255, 255));
+        inkRow(b, 6, 12, 13);
         break;
     case Mouth::Flat:
-        for (int x = 6; x <= 12; ++x)
-            dot(b, x, 12, kInk);
+        inkRow(b, 6, 12, 12);
         break;
     case Mouth::Sad:
-        for (int x = 5; x <= 13; ++x)
-            dot(b, x, (x == 5 || x == 13) ? 14 : (x == 6 || x == 12) ? 13 : 12, kInk);
+        mouthCurve(b, 14, 12);
         break;
     case Mouth::Open:
         for (int y = 11; y <= 14; ++y)
